The network input's tests send casts in pieces from one probe only; the other hosts beside it send positions, loose forged rows or text. Nothing checks two probes on different hosts casting at the same time, although the input gathers pieces per sender. A mix-up there would store a wrong sound velocity profile without anyone noticing. Cover two overlapping casts whose datagrams take turns, one ending while the other is still arriving. Each should be stored as it was sent, the shorter at its own end, with no refusal shown. The existing checks on casts in pieces should stay.

The test for casts in pieces opens three sockets, `probe`, `feed` and `other`, each bound to its own loopback address. The real casts all come from `probe`. `feed` sends only a GGA position, and `other` sends the three texts in `forged`: two bare rows, an end line and the word hello. So at any moment there is one genuine cast on the port, and everything around it is noise that should not become a profile.

That leaves a gap. `CQYNetPort` gathers profiles in pieces per sender address, and its comments speak of casts in the plural. The present test shows that foreign text does not spoil a cast. It does not show that two real casts can be open together, because no second sender ever sends the start of one.

The two situations can fail differently. Suppose the port ignored any sender other than the one whose cast is open. The forged rows would be ignored and the present test would still pass, yet a second probe would lose its profile. Suppose instead that an end line from one sender closed the cast of another that had also properly begun. The forged end line might not reveal it, because `other` has never begun a cast.

The new case therefore uses two probes at 127.0.0.2 and 127.0.0.3, each sending a complete CALC cast. One has 200 rows and the other 150, both cut with the same piece size of 250. With different row counts the two expected texts differ, so storing one cast twice cannot pass for storing both. The lengths also make one cast end before the other.

The datagrams take turns: for each `k` the long cast sends its piece, then the short cast sends its own if it has one left. At `k` equal to 0 both casts open, and from then on every piece of the short cast arrives between two pieces of the long one. If rows went into a shared buffer, the stored texts would differ from what each probe sent, and the final comparison would fail.

The early end deserves its own check. When the short cast has sent its last piece, the long cast has at least one piece to go, which I guarantee by asserting that it has more datagrams. At that point the folder must reach exactly one file. This pins two things: the short cast is stored at its end line, and that end line does not complete the other probe's cast. Only after the loop do I wait for two files.

The profile clock is driven by the test, as in the existing case. It moves 100 ms for each turn, so neither probe is quiet for more than a fraction of a second of that clock while its cast is open. The existing test steps the clock by six seconds to end an SvPlus cast that has no end line. Nothing like that happens here, so neither cast should be ended by silence. Real time on a slow machine does not matter either, because the port reads the injected clock.

To write this case I need three things that the existing test keeps to itself: the paced `send` lambda, the `joined` lambda with the import that follows it, and the loop that reads the stored files back. Copying them would give two versions of the same comparison, which could drift apart. I prefer to move them into the fixture as `SendPaced`, `ImportedText` and `StoredTexts`, and let both tests use them. The fixture already holds `Send`, so sending with pacing fits beside it.

An alternative is to add the second probe to the existing test. I decide against it, because that test already covers a position feed, forged rows and a cast ended by silence. Its file counts depend on one probe's casts completing in a known order, so another sender would make a failure harder to read. A separate test names the broken behaviour directly.

The moved code keeps its meaning. `SendPaced` still waits up to 10000 ms for the port's queue to be empty and still demands that the whole text is sent. `ImportedText` joins the pieces as before: the pieces "a" and "b" give "a\r\nb\r\n" under both the present lambda and the new function. It then imports that text and returns `AsvpText()`. For the 200-row CALC cast, the check that the expected text has 201 line ends stays as it is, before the sort.

One detail does change in form. The present loop uses `ASSERT_GT` on the import result, and that macro can only be used in a function returning void. `ImportedText` returns the text, so it uses `EXPECT_GT`. A cast that imports no rows still fails the test; the test merely goes on to the comparison instead of stopping there. I consider that acceptable, since no later line would crash on a text without rows.

`StoredTexts` returns the files' contents sorted, and each test sorts its expected texts as well. That matters because nothing here promises an order of the files in the folder, and the new case stores the shorter cast first although it is second in the array. For example, if the folder lists the 150-row file first and the test builds the 200-row text first, sorting both sides makes the comparison independent of that.

Message boxes need handling too. Storing a profile can lead to the question containing "Apply it now", which the new test answers with No, as the existing one does. Any other box counts as a refusal and must not appear. The counter is atomic, so the presenter is safe whichever thread calls it, and the test reads it only after both files are present.

What the new test should pin down is therefore small and definite: one file once the shorter cast has ended, two files once both have, both texts equal to what each probe sent, and no refusal. It leaves out the number of datagrams per cast, because that depends on how the test helper cuts the rows. It requires only that the shorter cast comes in more than one piece and that the longer one has more pieces still. Nothing in the program changes, and the case relies on behaviour that the port already states.

@@ -82,6 +82,34 @@
         ASSERT_TRUE(sender.Create(CSocket::Udp));
     }
     bool Send(const std::string& text) { return sender.SendTo(text.data(), text.size(), to) == int(text.size()); }
+    // Sends from the given socket, paced to the reader, so that the kernel
+    // drops none.
+    bool SendPaced(CSocket& from, const std::string& text)
+    {
+        return WaitFor([&] { return nettest::WaitingOnUdpPort(to.port) == 0; }, 10000) &&
+               from.SendTo(text.data(), text.size(), to) == static_cast<int>(text.size());
+    }
+    // The profile file's text of a cast sent in these pieces.
+    static std::string ImportedText(int format, const std::vector<std::string>& pieces)
+    {
+        std::string text;
+        for (const std::string& piece : pieces)
+            text += piece + "\r\n";
+        CSvpProfile cast;
+        EXPECT_GT(cast.Import(format, text), 0);
+        return cast.AsvpText();
+    }
+    // The texts of the profile files in the folder, sorted.
+    static std::vector<std::string> StoredTexts(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> stored;
+        for (const std::filesystem::path& file : zv::test::ProfileFiles(folder)) {
+            std::ifstream in(file, std::ios::binary);
+            stored.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
 
     ShellEnvironment env;
     std::unique_ptr<app::CProgram> program;
@@ -291,29 +319,18 @@
     ASSERT_TRUE(probe.Create(CSocket::Udp) && probe.Bind(SocketAddress(0x7F000002, 0)));  // 127.0.0.2
     ASSERT_TRUE(feed.Create(CSocket::Udp) && feed.Bind(SocketAddress(0x7F000003, 0)));
     ASSERT_TRUE(other.Create(CSocket::Udp) && other.Bind(SocketAddress(0x7F000004, 0)));
-    const auto send = [&](CSocket& from, const std::string& text) {
-        // Paced to the reader, so that the kernel drops none.
-        return WaitFor([&] { return nettest::WaitingOnUdpPort(to.port) == 0; }, 10000) &&
-               from.SendTo(text.data(), text.size(), to) == static_cast<int>(text.size());
-    };
     const std::string position = "$GPGGA,120000,5957.1000,N,01045.6000,E,1,08,0.9,10.0,M,40.0,M,,";
     const std::vector<std::string> forged = {"1.0 1400.0\r\n2.0 1400.0", "0  0  0", "hello"};
-    const auto joined = [](const std::vector<std::string>& pieces) {
-        std::string text;
-        for (const std::string& piece : pieces)
-            text += piece + "\r\n";
-        return text;
-    };
 
     std::vector<std::string> calc;
     for (std::size_t piece = 200; calc.size() != 12; piece += 10)
         calc = zv::test::CalcCastDatagrams(7, 200, piece);
     for (std::size_t k = 0; k < calc.size(); ++k) {
         clock = clock.load() + std::chrono::milliseconds(100);
-        ASSERT_TRUE(send(probe, calc[k]));
-        ASSERT_TRUE(send(feed, position));
+        ASSERT_TRUE(SendPaced(probe, calc[k]));
+        ASSERT_TRUE(SendPaced(feed, position));
         if (k < forged.size()) {
-            ASSERT_TRUE(send(other, forged[k]));
+            ASSERT_TRUE(SendPaced(other, forged[k]));
         }
     }
     ASSERT_TRUE(WaitFor([&] { return zv::test::ProfileFilesAndBytes(folder).first == 1; }, 10000));
@@ -332,8 +349,8 @@
     ASSERT_EQ(svplus.size(), 3u);
     for (const std::string& piece : svplus) {
         clock = clock.load() + std::chrono::seconds(1);
-        ASSERT_TRUE(send(probe, piece));
-        ASSERT_TRUE(send(feed, position));
+        ASSERT_TRUE(SendPaced(probe, piece));
+        ASSERT_TRUE(SendPaced(feed, position));
     }
     CQYNet* net = program->Application().Sensor<CQYNet>(app::SensorId::NetworkOutput);
     net->Port().WaitStored();
@@ -341,25 +358,58 @@
     clock = clock.load() + std::chrono::seconds(6);
     ASSERT_TRUE(WaitFor([&] { return zv::test::ProfileFilesAndBytes(folder).first == 2; }, 10000));
 
-    std::vector<std::string> expected;
-    const std::pair<int, std::vector<std::string>> sent[] = {{CSvpProfile::FormatCalc, calc},
-                                                             {CSvpProfile::FormatSbe, svplus}};
-    for (const auto& [format, pieces] : sent) {
-        CSvpProfile cast;
-        ASSERT_GT(cast.Import(format, joined(pieces)), 0);
-        expected.push_back(cast.AsvpText());
-    }
+    std::vector<std::string> expected = {ImportedText(CSvpProfile::FormatCalc, calc),
+                                         ImportedText(CSvpProfile::FormatSbe, svplus)};
     ASSERT_EQ(std::count(expected[0].begin(), expected[0].end(), '\n'), 201);
-    std::vector<std::string> stored;
-    for (const std::filesystem::path& file : zv::test::ProfileFiles(folder)) {
-        std::ifstream in(file, std::ios::binary);
-        stored.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::sort(stored.begin(), stored.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredTexts(folder), expected);
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Two probes on different hosts cast at the same time, their datagrams
+// taking turns; the shorter cast ends while the longer is still coming. Each
+// is stored as it was sent, the shorter at its own end line, and no box
+// refuses either.
+TEST_F(ProgramFaultsTest, InputEdgesCastsOfTwoProbesAtOnceAreStoredApart)
+{
+    using Clock = CSvpProfileQueue::Clock;
+    std::atomic<Clock::time_point> clock{Clock::now()};
+    Start([&] { return clock.load(); });
+    std::atomic<int> refusals{0};
+    SetMessageBoxPresenter([&](HWND, const std::string& text, const std::string&, UINT) {
+        if (text.find("Apply it now") != std::string::npos)
+            return IDNO;
+        ++refusals;
+        return IDOK;
+    });
+    const std::filesystem::path folder = CPaths::MapWindowsPath(CSvpProfile::GetFolder(SounderModel::QY310));
+    ASSERT_EQ(zv::test::ProfileFilesAndBytes(folder).first, 0u);
+    CSocket probes[2];
+    ASSERT_TRUE(probes[0].Create(CSocket::Udp) && probes[0].Bind(SocketAddress(0x7F000002, 0)));  // 127.0.0.2
+    ASSERT_TRUE(probes[1].Create(CSocket::Udp) && probes[1].Bind(SocketAddress(0x7F000003, 0)));
+    const std::vector<std::string> longer = zv::test::CalcCastDatagrams(7, 200, 250);
+    const std::vector<std::string> shorter = zv::test::CalcCastDatagrams(8, 150, 250);
+    ASSERT_GT(shorter.size(), 1u);
+    ASSERT_GT(longer.size(), shorter.size());
+    for (std::size_t k = 0; k < longer.size(); ++k) {
+        clock = clock.load() + std::chrono::milliseconds(100);
+        ASSERT_TRUE(SendPaced(probes[0], longer[k]));
+        if (k < shorter.size()) {
+            ASSERT_TRUE(SendPaced(probes[1], shorter[k]));
+        }
+        if (k + 1 == shorter.size()) {
+            ASSERT_TRUE(WaitFor([&] { return zv::test::ProfileFilesAndBytes(folder).first == 1; }, 10000))
+                << "the shorter cast was not stored at its end line";
+        }
+    }
+    ASSERT_TRUE(WaitFor([&] { return zv::test::ProfileFilesAndBytes(folder).first == 2; }, 10000));
+
+    std::vector<std::string> expected = {ImportedText(CSvpProfile::FormatCalc, longer),
+                                         ImportedText(CSvpProfile::FormatCalc, shorter)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredTexts(folder), expected);
+    EXPECT_EQ(refusals.load(), 0);
 }
 
 // Settings that cannot be written at the close are not passed off as
